Opening a file with the desktop's own program works only where `xdg-open` can be started. On a small Linux desktop that comes without it, `ShellOpen` returns false at once, even when GLib's `gio open` is installed and could open the file. Attachments then look as if no program exists for them.

When `xdg-open` cannot be started, `ShellOpen` should use `gio open` instead. `xdg-open` stays the first choice. If it starts and reports failure, that answer stands and nothing else is asked. `ShellOpen` should still return false when neither can be started.

`ShellOpen` knows one program. It puts the literal `xdg-open` into `program`, builds a two-word argument list from it and the file, and calls `posix_spawnp`. If that call returns anything but 0, `started` is false and the function returns false. So one missing executable gives the same result as a desktop that has nothing to open the file with, although the two situations are different.

The difference matters to the user. The attachments code answers a false result with a message that the opener is missing, so on a system without `xdg-open` every attachment ends in that message. `gio` comes with GLib and is probably present on many desktops that lack the `xdg-open` script. Its `open` subcommand does the same job: it looks up the default application for the file and starts it.

The two programs are called differently. `xdg-open` takes the file alone, while `gio` needs the word `open` before it. Replacing the program name is therefore not enough, because the argument list has to vary too. I describe each candidate as an `Opener` with a `program` and a `verb`, where a null `verb` means that the file is the only argument. The `kOpeners` table holds both in the order they are tried, so the preference can be read in one place.

The spawn code moves into `StartOpener`, which takes one `Opener` and the file and returns the child's process id, or 0 when the program could not be started. Zero is safe as the failure value because a successful spawn gives the parent a positive id. Repeating the attribute setup inline for a second program would be the alternative, but then `POSIX_SPAWN_SETSID` would have to be kept right twice. With one helper, a file opened through `gio` gets its own session exactly as one opened through `xdg-open` does.

The main decision is when to go on to the second program. I do it only when the first cannot be started. I considered also going on when `xdg-open` exits with status 3 or 4, which the present comment describes as the desktop having no program for the file. That is a real answer from a working opener, though, and asking another program afterwards could open the file in something the desktop did not choose. It would also change the result on systems where `xdg-open` works today, so a started opener's verdict stays final.

Take `/tmp/photo.jpg` on a system that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` fails, `started` is false and the result is false. Under the new lines `StartOpener` returns 0 for the first entry, and the second entry is started with the arguments `gio`, `open` and `/tmp/photo.jpg`. If that process exits with status 0 within the waiting time, `ShellOpen` returns true.

Now take the same file where `xdg-open` is installed but exits with status 4. Today `waitpid` collects the child, `WEXITSTATUS` is 4 and the result is false. With the new lines the loop over `kOpeners` stops at the first entry because its id is not 0, the same `waitpid` check sees 4, and the result is again false without `gio` being run. With neither program installed, both calls give 0 and the function returns false before any waiting.

The waiting loop needs no change, since it only needs a child id and reads the exit status in a general way: 0 is success and anything else is failure. `gio open` probably exits with a non-zero status when it finds no application, which fits that reading. An old `gio` without the `open` subcommand would also most likely exit with an error and so give false. The limit `kOpenerVerdictMs` stays at 3000 and is spent once, because a failed spawn moves on before the loop begins.

One detail depends on the C library. I rely on `posix_spawnp` reporting a missing executable through its return value, as the present `started` check already does. An implementation that reported it only through a child exiting with status 127 would be read as a refusal, which is also what happens today. The file comment and the comment above `ShellOpen` both speak of `xdg-open` alone, so they have to mention the second program.

Tests can set `PATH` to a temporary directory holding small scripts. With only a fake `gio` there, `ShellOpen` should return true and the script should have received `open` followed by the exact path, including one with a space in it. With both scripts there, only `xdg-open` should run, and when it exits with 4 the result should be false with `gio` untouched. An empty directory should give false.

@@ -1,6 +1,6 @@
 // The desktop's own windows on Linux: the message box, the input box (a small dialog of
-// ours), the open-file dialog, the desktop's "open" (xdg-open), and menu bars with their
-// pictures.
+// ours), the open-file dialog, the desktop's "open" (xdg-open, or gio where that is missing),
+// and menu bars with their pictures.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_draw.H>
@@ -95,6 +95,19 @@
 std::set<pid_t> opened_children;
 constexpr int kOpenerVerdictMs = 3000;  // how long the opener is given to say it found no program
 
+// A program that opens a file with whatever the desktop associates with the file's type.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the file; nullptr for a program that takes the file alone
+};
+
+// In the order they are tried: the next one is asked only where the one before it cannot be
+// started. One that starts and finds no program for the file has given the desktop's answer.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},  // comes with GLib, also on small desktops that have no xdg-open
+};
+
 // Children that have ended are collected, so none is left a zombie.
 void ReapChildren(void*) {
   for (auto it = opened_children.begin(); it != opened_children.end();) {
@@ -102,6 +115,24 @@
     it = waitpid(*it, &status, WNOHANG) != 0 ? opened_children.erase(it) : std::next(it);
   }
   if (!opened_children.empty()) Fl::repeat_timeout(1.0, &ReapChildren);
+}
+
+// Starts one opener on the file and returns its process; 0 where it cannot be started (most
+// often because it is not installed).
+pid_t StartOpener(const Opener& opener, const std::string& file) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A session of its own: the opened program outlives this one and takes none of its signals.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  pid_t child = 0;
+  const bool started = posix_spawnp(&child, opener.program, nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? child : 0;
 }
 
 }  // namespace
@@ -178,20 +209,17 @@
   return Utf8ToUtf16(chosen);
 }
 
-// xdg-open says at once when the desktop has no program for a file (exit status 3 or 4); one
-// that is still running a moment later has handed the file on, or is showing it itself.
+// The first opener that can be started decides. It says at once when the desktop has no program
+// for a file (xdg-open by exit status 3 or 4, any other failure counts the same); one that is
+// still running a moment later has handed the file on, or is showing it itself.
 bool ShellOpen(const std::u16string& path) {
   const std::string file = Utf16ToUtf8(path);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(file.c_str()), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own: the opened program outlives this one and takes none of its signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const bool started = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ) == 0;
-  posix_spawnattr_destroy(&attributes);
-  if (!started) return false;
+  for (const Opener& opener : kOpeners) {
+    child = StartOpener(opener, file);
+    if (child != 0) break;
+  }
+  if (child == 0) return false;
   for (int waited_ms = 0; waited_ms < kOpenerVerdictMs; waited_ms += 20) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
